The chat panel's channel list fills its six rows in channel number order and stops there. When more channels qualify for the list, those with the highest numbers never get a row, so the player can neither pick them nor reach their mute switches.

Let the channel button bring up the remaining channels. While the list is open and more channels follow, a tap should show the next ones, and a tap on the last ones should close the list. The button's arrow should tell the two cases apart. Reopening starts from the first channels, and lists of up to six behave as they do today.

SetChatChannel walks the channel numbers upwards and gives each listed channel a row until r reaches kChannelRows. The loop condition simply ends the walk at that point, and nothing records that channels were left over. A valid channel with a high number is therefore dropped silently whenever enough lower ones are valid too.

ShowChannelType cannot help with this. It refills the rows and then flips the visibility of m_pChannelClip, so the channel button knows two states, open and closed. Both states show the same fill, and however often the player taps, the channels after the sixth listed one stay out of reach. Since a row carries the mute switch as well as the channel button, such a channel also can't be muted or switched back on from here.

Take channels 0 to 7 as valid, with channel 3 chosen and the input on channel 3. The chosen channel is left out, so seven remain: 0, 1, 2, 4, 5, 6 and 7. Today the rows receive 0, 1, 2, 4, 5 and 6, then r is 6 and the loop ends before channel 7. The first tap opens those six rows and the second tap closes them.

The row clips are looked up by name from "bgchannel01" onwards, kChannelRows of them, so more rows would need new artwork as well as a new constant. Reordering the channels by importance would only change which one is lost. Showing the list in pages of kChannelRows uses the clips that exist and makes each listed channel reachable.

For turning the page I want a control that the player already uses, and the channel button is the natural one. While the list is open and another page follows, a tap turns to it; on the last page a tap closes the list as it does now. The cost is that closing a long list with the button takes one more tap for each further page. That seems fair, because a list that fits on one page keeps its plain open and close.

The page number has to live somewhere between taps. I considered deriving it from the channel in the first row, but a refill of an open list would then start at that channel and miss a lower-numbered one that has just become valid. A page index counted over the listed channels has no such trouble. I keep it as a file-level s_channelPage, which is sufficient because the overlay has one chat panel and the code runs on the game thread only. InitChatChannel puts it back to 0, so a newly set up panel does not inherit the page of an earlier one.

The rule for what is listed is now needed twice, once to fill the rows and once to count the pages. If the two copies ever disagreed, the button could turn to an empty page or close the list too early. I therefore move the rule into ChatChannelListed, which both uses share. The test for whisper or horn input becomes ChatInputOnWhisperOrHorn, because ShowChannelType needs it too. The rule itself does not change: a channel must be valid, and the chosen one is left out unless the input is on whisper or horn.

With the same example, the seven listed channels give (7 + 5) / 6, which is 2 pages. The first tap finds the list closed, fills page 0 with 0, 1, 2, 4, 5 and 6, and opens it. The second tap finds page 1 available, skips six listed channels and puts channel 7 in the first row while the list stays open. The third tap finds no page after that, returns to page 0 and closes the list.

The boundary is worth checking with exact values. Six listed channels give (6 + 5) / 6, which is 1 page, so the second tap closes the list exactly as before. With no listed channel the count is 0 pages, no page follows, and ShowChannelType reaches its old condition: the list is closed unless the input is on whisper or horn, in which case it is toggled.

SetChatChannel is also called from the layout code and from the panel itself, so a refill can happen while a later page is open. Such a refill should not throw the player back to the start, so it keeps the current page. The set of channels may have shrunk in the meantime, though, and a page number that is too high would leave the open list empty. For that reason the refill limits the page to the last one that exists, and to 0 when there is none.

A closed list is a different case. The list can be hidden by code other than the button, and I don't want each such place to have to reset the page. SetChatChannel therefore returns to page 0 whenever it finds the clip hidden, and ShowChannelType does the same whenever it isn't turning a page. Reopening then starts with the first channels, whichever way the list was closed.

The arrows in UpdateChatChannel need the same distinction. At present "bgarrow" shows while the list is closed and "bgarrow01" while it is open. If "bgarrow01" also showed on a page with more to follow, it would promise a close that the next tap doesn't perform. I let "bgarrow" stand for a tap that brings up rows, whether by opening the list or by turning the page, and "bgarrow01" for a tap that closes it. With one page this gives the present result, and without rows both stay hidden. The page count runs on each update while the list is open, but it is only a short loop over the channel flags.

The row handlers should need no change. Each fill writes row.channel and row.bOn for the rows it uses, so a click on a later page probably resolves to the right channel through the same fields. Rows past m_channelRowCount keep the number from the page before, but they are hidden at the start of every fill. Whether each lookup by channel number respects the row count still has to be checked.

A test should mark seven channels as listed and tap the button three times, expecting six visible rows, then one row with the last channel while the list is still open, then a closed list. It should check the arrows after each tap, and that a fourth tap shows the first six again. A second case should use exactly six listed channels and expect the second tap to close the list. A third should open the second page, invalidate channels until one page is left, refill, and expect the remaining channels to be shown.

@@ -1,5 +1,5 @@
-// The chat panel's channel list (up to six rows above the channel button, each with its mute
-// switch kept per device) and its quick phrases.
+// The chat panel's channel list (pages of up to six rows above the channel button, each row with
+// its mute switch kept per device) and its quick phrases.
 #include "Game/Network/CGameSession.h"
 #include "Game/Network/GameSessionGlobals.h"
 #include "Game/game/Game.h"
@@ -16,6 +16,7 @@
 #include "fplayer/src/fplayer/character.h"
 #include "vkrn_client/vkrn_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,6 +99,43 @@
     return session && session->m_client.GetCurUser().IsObserver();
 }
 
+// The page of the channel list that the rows hold, counted from 0. One value is enough because the
+// overlay has a single chat panel; InitChatChannel puts it back to 0 when a panel is set up.
+int s_channelPage = 0;
+
+bool ChatInputOnWhisperOrHorn(const DlgChatControl& panel)
+{
+    const int input = panel.GetCurChannel();
+    return input == CHAT_CHANNEL_WHISPER || input == CHAT_CHANNEL_HORN;
+}
+
+// Whether a valid channel gets a row. In ordinary input the chosen channel is left out of the list,
+// as it is already in use. While the input is on whisper or horn it is listed too, so the user can
+// go back to it. Filling the rows and counting the pages must both go by this rule.
+bool ChatChannelListed(const DlgChatControl& panel, int channel)
+{
+    if (!panel.m_channelValid[channel])
+        return false;
+    return channel != panel.m_chosenChannel || ChatInputOnWhisperOrHorn(panel);
+}
+
+// Six listed channels make one page and seven make two; with none listed there is no page.
+int ChatChannelPageCount(const DlgChatControl& panel)
+{
+    int listed = 0;
+    for (int ch = 0; ch < CHAT_CHANNEL_COUNT; ++ch)
+        if (ChatChannelListed(panel, ch))
+            ++listed;
+    return (listed + DlgChatControl::kChannelRows - 1) / DlgChatControl::kChannelRows;
+}
+
+// Tells what a tap on the channel button does to an open list: turn the page when this is true,
+// close the list otherwise. The button's arrow reads it as well.
+bool ChatHasNextChannelPage(const DlgChatControl& panel)
+{
+    return s_channelPage + 1 < ChatChannelPageCount(panel);
+}
+
 } // namespace
 
 // Finds the row's parts and blanks them. A row without a clip returns early and keeps its pointers
@@ -122,6 +160,8 @@
 void DlgChatControl::InitChatChannel()
 {
     m_channelInfos.clear();
+    // A page left over from an earlier panel means nothing to the new rows.
+    s_channelPage = 0;
     for (int n = 1; n <= kChannelRows; ++n) {
         _st_channel_info_res row;
         char name[16];
@@ -195,19 +235,29 @@
     return nullptr;
 }
 
-// Refills the rows from the top with the valid channels in number order, stopping when the rows
-// run out. Rows are reused, so a row's channel can change with each call.
+// Refills the rows from the top with the current page of the listed channels, in number order.
+// Channels that find no row are on the pages after it, which ShowChannelType turns to. Rows are
+// reused, so a row's channel can change with each call.
 void DlgChatControl::SetChatChannel()
 {
     for (_st_channel_info_res& row : m_channelInfos)
         SetClipVisible(row.row, false);
+    // An open list keeps its page through a refill, but channels may have gone since the last one,
+    // so the page is held to those that still exist. A closed list always stands on its first page,
+    // whoever closed it.
+    const bool listShown = m_pChannelClip && m_pChannelClip->m_visible;
+    const int lastPage = std::max(ChatChannelPageCount(*this) - 1, 0);
+    s_channelPage = listShown ? std::min(s_channelPage, lastPage) : 0;
+    // The listed channels of the pages before this one.
+    int skip = s_channelPage * kChannelRows;
     int r = 0;
-    // In ordinary input the chosen channel is left out of the list, as it is already in use. While
-    // the input is on whisper or horn it is listed too, so the user can go back to it.
-    const bool anyInput = m_curChannel == CHAT_CHANNEL_WHISPER || m_curChannel == CHAT_CHANNEL_HORN;
     for (int ch = 0; ch < CHAT_CHANNEL_COUNT && r < kChannelRows && r < (int)m_channelInfos.size(); ++ch) {
-        if (!m_channelValid[ch] || (!anyInput && ch == m_chosenChannel))
+        if (!ChatChannelListed(*this, ch))
             continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         _st_channel_info_res& row = m_channelInfos[(size_t)r];
         row.channel = ch;
         row.bOn = m_channelShown[ch];
@@ -243,14 +293,19 @@
 
 void DlgChatControl::ShowChannelType()
 {
+    // An open list with channels still to come turns to its next page and stays open. Opening the
+    // list, and closing it from its last page, both go back to the first page.
+    const bool listShown = m_pChannelClip && m_pChannelClip->m_visible;
+    const bool turnPage = listShown && ChatHasNextChannelPage(*this);
+    s_channelPage = turnPage ? s_channelPage + 1 : 0;
     // The rows are refilled before the toggle, since the row count decides whether the list may
     // open. With no rows, and the input on neither whisper nor horn, the list is closed instead of
     // toggled.
     SetChatChannel();
-    if (!m_pChannelClip)
+    if (!m_pChannelClip || turnPage)
         return;
-    const bool anyInput = m_curChannel == CHAT_CHANNEL_WHISPER || m_curChannel == CHAT_CHANNEL_HORN;
-    m_pChannelClip->m_visible = (m_channelRowCount >= 1 || anyInput) ? !m_pChannelClip->m_visible : false;
+    const bool mayOpen = m_channelRowCount >= 1 || ChatInputOnWhisperOrHorn(*this);
+    m_pChannelClip->m_visible = mayOpen && !listShown;
 }
 
 // Handles a click on a row's channel button and returns true when the click was used up. A muted
@@ -349,10 +404,12 @@
     fplayer::character* button = m_pBtnChatTo;
     const bool listShown = m_pChannelClip && m_pChannelClip->m_visible;
     if (button) {
-        // At most one arrow shows: the first while the list is closed, the second while it is
-        // open, and neither when there are no rows to open.
-        SetClipVisible(RoradeVO::Find("bgarrow", button), m_channelRowCount >= 1 && !listShown);
-        SetClipVisible(RoradeVO::Find("bgarrow01", button), m_channelRowCount >= 1 && listShown);
+        // At most one arrow shows: the first while a tap brings up rows, by opening the list or by
+        // turning to its next page, the second while a tap closes the list, and neither when there
+        // are no rows to open.
+        const bool bringsRows = !listShown || ChatHasNextChannelPage(*this);
+        SetClipVisible(RoradeVO::Find("bgarrow", button), m_channelRowCount >= 1 && bringsRows);
+        SetClipVisible(RoradeVO::Find("bgarrow01", button), m_channelRowCount >= 1 && !bringsRows);
     }
     if (!m_pQuickMsgGroup)
         return;
